Raster text and the overlay passes still depend on GL state that the scene leaves behind. With lighting or 2-D texturing on, raster text does not appear in the colour the caller asked for. Overlay lines can pick up a bound texture or a line stipple. The Chinese text path already protects itself from lighting and texturing. Raster text should show its requested colour, and overlay lines should be solid and untextured, whatever the scene left enabled. The caller's lighting, texturing and stipple settings must come back exactly as they were. Depth test behaviour must stay as it is.

The text and overlay code protects itself from the scene's GL state in three different ways, and they do not agree. OverlayStateGuard saves lighting and line width. DrawTextChn saves lighting, the depth test and texturing with three local variables. PrintRaster only switches the depth test off, and it leaves lighting and texturing as the caller has them. What a text or an overlay line looks like therefore depends on which of these routes it takes.

PrintRaster has the clearest fault. It calls glColor4f with the requested colour and then glRasterPos2d, and GL fixes the colour of the following bitmaps at that second call. When GL_LIGHTING is on, the raster colour comes from the lighting equation and the current material, not from glColor4f. Unless GL_COLOR_MATERIAL happens to be on, the colour argument has no effect at all.

Texturing is the second influence on the same text. Bitmap fragments are textured like any others, with the texture coordinate that was current when the raster position was set. If the scene leaves GL_TEXTURE_2D on with a complete texture bound, each glyph takes one texel's colour, combined with its own according to the texture environment. The text is still readable in many cases, so the result is easily mistaken for a wrong colour argument.

Take PrintRaster with RGB(255, 255, 255) while lighting is off, GL_TEXTURE_2D is on, the environment is GL_MODULATE and the sampled texel is opaque pure blue. Under the present lines the glyphs come out as white times blue, which is blue. With texturing off for the duration of the call, the same arguments give white glyphs with alpha 0.8, which is what glColor4f asks for.

Now take two calls with lighting on and GL_COLOR_MATERIAL off, one with RGB(255, 0, 0) and one with RGB(0, 255, 0). Today both texts have the same colour, because both are computed from the same material and lights. With lighting off around the raster position, the first is red and the second is green. A caller that already draws with both capabilities off gets the same glyphs as before.

The overlay passes have a narrower gap. The constructor of OverlayStateGuard sets width 1 and disables lighting, so lines are unlit and thin, but nothing in it deals with texturing or GL_LINE_STIPPLE. A scene that draws dashed lines and forgets to switch stippling off would turn overlay lines into dashes too. The view calls its ruler, tool bar and axis icon passes from its own frame code, so a scene view has no natural place to clean up just before each of them.

I could repeat the glIsEnabled pattern of DrawTextChn in PrintRaster and in the guard. That would put the same pairs of tests and calls in three places, and it is exactly how the routes came to differ. A small class that owns one capability for a scope is a better fit, because the file already handles matrices and line width with scoped objects. CapabilityOff reads the state, disables the capability, and puts the state back in its destructor.

On top of it I want one name for the pair that matters to colour. PlainColour holds lighting and 2-D texturing as two members, and both text functions as well as OverlayStateGuard use it. If another capability ever turns out to spoil plain colours, it has a single place to go. Stippling stays out of PlainColour, since it affects only lines, and OverlayStateGuard gets its own member for it.

glPushAttrib with GL_ENABLE_BIT would be shorter, but it does not suit these functions. It would save the depth test as well, and PrintRaster deliberately returns with the depth test off, while the tool bar pass turns it on at its end. Popping the attributes would bring back the caller's value, and each function would then have to override it again. Naming the capabilities one by one keeps the depth rules exactly as they are.

The restore also becomes stricter. At present the guard and DrawTextChn re-enable a capability if it was on, and do nothing if it was off. If the drawing code in between turned texturing on and left it on, that would leak out to the caller. CapabilityOff calls either glEnable or glDisable according to the saved value, so the caller gets its own setting back in both cases.

The order of construction and destruction matters a little inside OverlayStateGuard. Its members are built before the constructor body runs, so the capabilities are already off when the width is set to 1. The destructor body puts the width back first, and the members then restore stippling, texturing and lighting in reverse order. These settings are independent of each other, so the order has no visible effect. The comment after the tool bar's scope mentions only line width and lighting, though, and has to cover the others too.

Nesting has to work, because the tool bar calls DrawLabel while its guard is alive. The inner object then finds lighting and texturing already off, disables them again and leaves them off when it ends. The outer guard still holds the scene's values and restores them afterwards. In DrawTextChn the depth test becomes a CapabilityOff of its own, so a caller with depth testing on still gets it back on. In PrintRaster the two glDisable calls for depth stay, including the one after the block.

The cost is two more glIsEnabled queries for each raster text and two more for each overlay guard. A state query can be slow on some drivers, but a frame probably draws only a modest number of texts, and DrawTextChn already makes three such queries per call. I do not want to track the state in variables instead, since scene code can change it directly through GL. Copying is deleted on CapabilityOff, so each saved value is restored exactly once.

A test should enable lighting and a solid-coloured texture, call DrawTextRaster with two different colours and read the pixels back to find each colour in its own text. It should then check with glIsEnabled that both capabilities are still on, and repeat the call with both off to see that they stay off. For the overlays, enabling GL_LINE_STIPPLE with a sparse pattern before the axis icon pass should give the same pixels as leaving it disabled. Finally, the depth test should still be off after raster text and unchanged after DrawTextChn.

@@ -32,30 +32,62 @@
 // For example, 3 gives "Terminal" and 7 gives "Arial".
 const char* FaceName(int face) { return face >= 1 && face <= 5 ? kFaceNames[face] : kFaceNames[0]; }
 
-// Lighting and line width as they were, given back at the end of a pass.
+// One GL capability switched off for a scope. The destructor gives back the state found at the
+// start, on or off, so a switch made by the drawing code in between does not reach the caller.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability)
+        : m_capability(capability), m_wasOn(glIsEnabled(capability))
+    {
+        glDisable(m_capability);
+    }
+    ~CapabilityOff()
+    {
+        if (m_wasOn)
+            glEnable(m_capability);
+        else
+            glDisable(m_capability);
+    }
+    // Copying is deleted so that each saved state is given back once.
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    GLenum m_capability;
+    GLboolean m_wasOn;
+};
+
+// For a scope, what is drawn has the colour given to glColor. Lighting would compute another one
+// from the material, and texturing would combine it with a texel of whatever texture the scene
+// left bound.
+struct PlainColour {
+    CapabilityOff lighting{GL_LIGHTING};
+    CapabilityOff texturing{GL_TEXTURE_2D};
+};
+
+// Lighting, texturing, line stipple and line width as they were, given back at the end of a pass.
 class OverlayStateGuard {
 public:
-    // Captures lighting and line width before forcing width 1 and lighting off, so overlay lines
-    // are drawn unlit and one pixel wide.
-    OverlayStateGuard() : m_lighting(glIsEnabled(GL_LIGHTING)), m_lineWidth(COpenGLState().GetLineWidth())
+    // The members switch lighting, texturing and stippling off and capture the line width before
+    // the body forces width 1, so overlay lines are drawn in their own colour, solid and one pixel
+    // wide.
+    OverlayStateGuard() : m_lineWidth(COpenGLState().GetLineWidth())
     {
         COpenGLState().SetLineWidth(1.0f);
-        glDisable(GL_LIGHTING);
-    }
-    // Lighting is re-enabled only if it was on when the guard was made. The saved line width is
-    // put back in every case.
+    }
+    // The saved line width is put back here. The members then give back the capabilities they
+    // switched off.
     ~OverlayStateGuard()
     {
         COpenGLState().SetLineWidth(m_lineWidth);
-        if (m_lighting)
-            glEnable(GL_LIGHTING);
     }
     // Copying is deleted so exactly one object performs the restore for each capture.
     OverlayStateGuard(const OverlayStateGuard&) = delete;
     OverlayStateGuard& operator=(const OverlayStateGuard&) = delete;
 
 private:
-    GLboolean m_lighting;
+    PlainColour m_plainColour;
+    CapabilityOff m_solidLines{GL_LINE_STIPPLE};
     float m_lineWidth;
 };
 
@@ -240,6 +272,9 @@
     glDisable(GL_DEPTH_TEST);
     {
         PixelMatrices pixels;
+        // glRasterPos2d fixes the colour of the glyphs, so lighting and texturing must be off
+        // before it is called. Both are given back at the end of this block.
+        PlainColour plain;
         // Alpha 0.8 only shows as translucency where blending is enabled.
         glColor4f(ColorRed(colour), ColorGreen(colour), ColorBlue(colour), 0.8f);
         glRasterPos2d(x, y);
@@ -269,26 +304,13 @@
 
 void COpenGLView::DrawTextChn(int x, int y, const char* text)
 {
-    // Lighting, depth test and texturing are saved, and each is re-enabled afterwards only if it
-    // was on. The colour comes from m_textFont, and x and y are window pixels.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    {
-        PixelMatrices pixels;
-        // Texturing is switched off while the text font draws and restored before the matrices are
-        // popped.
-        glDisable(GL_TEXTURE_2D);
-        m_textFont.DrawText(x, y, text);
-        if (texturing)
-            glEnable(GL_TEXTURE_2D);
-    }
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
-    if (lighting)
-        glEnable(GL_LIGHTING);
+    // Lighting, texturing and the depth test are off while the text font draws, and each is given
+    // back as it was. Unlike PrintRaster, this leaves the caller's depth test in place. The colour
+    // comes from m_textFont, and x and y are window pixels.
+    PlainColour plain;
+    CapabilityOff depth(GL_DEPTH_TEST);
+    PixelMatrices pixels;
+    m_textFont.DrawText(x, y, text);
 }
 
 void COpenGLView::DrawTextChnAt(int x, int y, const char* text, COLORREF)
@@ -382,7 +404,7 @@
             DrawLabel(x, y, hover.text.c_str(), kLabelColour);
         }
     }
-    // The guard's scope has ended here, so line width and lighting are restored before the depth
-    // test is turned on.
+    // The guard's scope has ended here, so line width, lighting, texturing and line stipple are
+    // restored before the depth test is turned on.
     glEnable(GL_DEPTH_TEST);
 }
